When a bookmark is saved or removed in the bookmark folder dialog, the list does not change until the store's save and upload have both ended. On a slow connection a removed line stays tappable, and a second tap records the removal twice. The save confirmation arrives just as late, can follow the "already saved" message, and is lost if the dialog is closed meanwhile.

The list and the confirmation should follow the store's change at once, whatever the network does. Removing a bookmark that the store no longer has, or saving a duplicate, should just bring the list up to date, with the existing message for the duplicate.

Both mutations in this dialog share one shape: they `co_await` the settings store, write the activity entry, and only then call `rebuild`. Everything the user can see therefore hangs on the awaited task, so the question is when that task ends.

`SettingsProvider` documents that every bookmark change alters the list and notifies before its first wait, and completes after the save and the upload. So the store is right almost immediately, while the dialog keeps showing its earlier copy for as long as the service takes to answer. The cause is the position of the refresh relative to the `co_await`, not anything in the store.

Take a removal of a bookmark with id "b1" while the upload is slow. Under the present lines the store drops "b1", the coroutine suspends, and the line for "b1" stays in the dialog. A second tap calls `removeBookmarkById("b1")` again, because nothing there asks whether the bookmark still exists. The store saves and uploads once more although nothing matched, and `REMOVE_BOOKMARK` is logged twice for one removal.

Saving has a more confusing variant. Suppose the selected folder is called "Tugas" and the user taps save. Nothing happens on screen, so the user taps again. The duplicate check asks the store, which already holds the bookmark, and shows "Node ini sudah tersimpan di folder tersebut". When the first upload ends, "Bookmark disimpan di folder: Tugas" appears after it, so the two messages come in the wrong order. If the user closes the dialog during the wait, `if (!self) co_return;` skips the confirmation altogether, although the bookmark was added.

The fix I want is to separate starting the change from waiting for it. A `QCoro::Task` begins running when the coroutine is called, so by the time `addBookmark` or `removeBookmarkById` hands back its task, the store's list has already changed. I can keep the task in a local, refresh the dialog, and then `co_await` the local. The mutation still completes when the store's work completes, so a caller that awaits `saveToFolder` still waits for the same work.

The alternative would be to connect the dialog to the store's `bookmarksChanged` signal. That would also give a prompt refresh, but the class is documented as showing what it read at its last rebuild, with only its own actions rebuilding it. A connection would make lines move under the user's finger whenever a background merge lands, which is a different behaviour from the one wanted here. A busy flag that disables the buttons would stop the second tap, but it would leave the dialog stale and now also unresponsive for the length of an upload.

The confirmation can move ahead of the wait without promising more than it does today. The store's save and upload failures go to the debug log and do not reach a caller, so waiting for the task never told the dialog whether the upload succeeded. With the message shown right after the refresh, the first tap gives "Bookmark disimpan di folder: Tugas" and a second tap gives the duplicate message after it. Closing the dialog later no longer matters, because the confirmation has already been handed to the messenger.

The wording stays exactly as it is, including the separate text for the root and the empty name after the colon for an unknown folder. I move the choice of text into a small file-local function, which keeps the coroutine short now that its order of steps matters. The duplicate message and the confirmation both go through one helper that checks the messenger and passes the 2000 millisecond duration.

An early refresh takes the line away, but `removeBookmarkById` can still be called with an id the store has lost, for instance when the bookmark was removed from the store without passing through this dialog while the dialog was open. I therefore ask the store for the node's bookmarks first. If the id is not among them, the coroutine rebuilds the dialog and returns. In the "b1" example the second call ends there, with one log entry and one store removal. The bookmarks of a node are few, so a linear search is enough.

The duplicate branch of `saveToFolder` deserves the same care. A bookmark may have reached the store without passing through this dialog, and then the message says that the node is already in the folder while the list does not show it. A `rebuild` before the message makes the two agree. That branch still adds nothing and still logs nothing.

I keep a second refresh after the wait in both mutations. The store's initial load or a merge can change its list while the task is pending, and today's refresh at that point picks this up. Dropping it would lose something the dialog does now. The cost is one more notification with usually identical content.

Lifetime needs attention because the order changes. The store notifies its listeners inside the call that starts the task, and I do not want to assume that none of them closes the dialog, so the early refresh goes through the same `QPointer` as the late one. The messenger and the folders provider are reached through the copied context, not through the dialog. The activity entry stays after the wait and is still written when the dialog has gone.

One thing still has to be checked on the QML side. `removeBookmark` will now change the list while the close button's own handler is running, where before the change came later. Views normally defer the destruction of their delegates, so this is probably fine as long as the handler does nothing with its delegate after the call.

A test should hold the service's answer back and look at the dialog before releasing it. After a removal the bookmark should already be missing from `nodeBookmarks()`, and a second `removeBookmarkById` with the same id should leave a single `REMOVE_BOOKMARK` entry. After a save the new bookmark and the confirmation should both be there, and destroying the dialog before the answer should still give one `ADD_BOOKMARK` entry. A further case should add the bookmark directly to the store and then save it from the dialog, expecting the duplicate message and a refreshed list.

@@ -3,8 +3,10 @@
  * the node's existing bookmarks. rebuild reloads the node's bookmarks from the settings store and
  * then the folder list of the FolderChoiceDialogState base; the constructor and both mutations
  * call it, so the QML lists always follow the store. The mutations are coroutines started
- * detached; they copy the shared context and the node before waiting and touch the dialog
- * afterwards only while a QPointer to it is still set.
+ * detached; the store changes its list before its first wait, so they refresh the dialog as soon
+ * as the store has the change and only then wait for the save and the upload. They copy the shared
+ * context and the node before waiting and touch the dialog afterwards only while a QPointer to it
+ * is still set.
  */
 #include "screens/viewer_screen/actions/bookmark_folder_dialog_state.h"
 
@@ -15,10 +17,40 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 // How long, in milliseconds, each message of the dialog stays shown.
 constexpr int kDialogMessageMs = 2000;
+
+// Shows one message of the dialog; without a messenger nothing is shown.
+void showDialogMessage(const ViewerActionContext& context, const QString& text) {
+    if (context.messenger)
+        context.messenger->showText(text, QColor(), kDialogMessageMs);
+}
+
+// The confirmation of a bookmark saved in that folder.
+QString bookmarkSavedMessage(const ViewerActionContext& context,
+                             const std::optional<QString>& folderId) {
+    // No selected folder means the root, with its own wording.
+    if (!folderId)
+        return QStringLiteral("Bookmark disimpan di Tanpa Kategori / Root");
+    std::optional<QString> name;
+    if (context.folders)
+        name = context.folders->getFolderName(folderId);
+    // An unknown folder leaves the name empty after the colon.
+    return QStringLiteral("Bookmark disimpan di folder: ") + name.value_or(QString());
+}
+
+// Whether the settings store, which the context must have, still holds that bookmark of the node.
+bool storeHasBookmark(const ViewerActionContext& context, const LawNode& node,
+                      const QString& bookmarkId) {
+    const QList<BookmarkItem> bookmarks =
+        context.settings->getBookmarksForNode(context.law.id, node.id);
+    return std::any_of(bookmarks.cbegin(), bookmarks.cend(),
+                       [&](const BookmarkItem& b) { return b.id == bookmarkId; });
+}
 
 } // namespace
 
@@ -76,14 +108,24 @@
 QCoro::Task<void> BookmarkFolderDialogState::removeBookmarkById(QString bookmarkId) {
     if (!context_->settings)
         co_return;
+    // The line may be older than the store's list: a bookmark that is already gone is not removed
+    // and logged a second time, the dialog only catches up.
+    if (!storeHasBookmark(*context_, node_, bookmarkId)) {
+        rebuild();
+        co_return;
+    }
     // What the steps after the wait need, kept by the coroutine: the dialog may close meanwhile.
     const std::shared_ptr<const ViewerActionContext> context = context_;
     const LawNode node = node_;
     const QPointer<BookmarkFolderDialogState> self(this);
-    // The shared context keeps the settings store and logger alive past the wait even if the
-    // dialog is destroyed.
-    co_await context->settings->removeBookmarkById(bookmarkId);
+    // The store has dropped the bookmark by the time it returns the task, so the line goes now and
+    // not after the upload.
+    QCoro::Task<void> removal = context->settings->removeBookmarkById(bookmarkId);
+    if (self)
+        self->rebuild();
+    co_await removal;
     // The removal is logged whether or not the dialog is still open; only the refresh needs it.
+    // It is repeated because a load or a merge may have changed the list during the wait.
     context->logNodeActivity(QStringLiteral("REMOVE_BOOKMARK"), node);
     if (self)
         self->rebuild();
@@ -97,37 +139,30 @@
     if (!context_->settings)
         co_return;
     const std::optional<QString> folderId = selectedFolderId();
-    // The duplicate check runs before any wait; a node already saved in that folder only gets the
-    // message and is not added again.
+    // The duplicate check runs before any wait; a node already saved in that folder is not added
+    // again. The list is refreshed with the message, as it may not show that bookmark yet.
     if (context_->settings->isNodeBookmarkedInFolder(context_->law.id, node_.id, folderId)) {
-        if (context_->messenger)
-            context_->messenger->showText(
-                QStringLiteral("Node ini sudah tersimpan di folder tersebut"), QColor(),
-                kDialogMessageMs);
+        rebuild();
+        showDialogMessage(*context_,
+                          QStringLiteral("Node ini sudah tersimpan di folder tersebut"));
         co_return;
     }
     const std::shared_ptr<const ViewerActionContext> context = context_;
     const LawNode node = node_;
     const QPointer<BookmarkFolderDialogState> self(this);
     const NodeFields fields(node);
-    co_await context->settings->addBookmark(context->law.id, context->law.title, fields, folderId);
+    // The store has the bookmark by the time it returns the task. The list and the confirmation
+    // follow at once: the store reports no failed save or upload, so waiting would tell no more.
+    QCoro::Task<void> saving =
+        context->settings->addBookmark(context->law.id, context->law.title, fields, folderId);
+    if (self)
+        self->rebuild();
+    showDialogMessage(*context, bookmarkSavedMessage(*context, folderId));
+    co_await saving;
     context->logNodeActivity(QStringLiteral("ADD_BOOKMARK"), node);
-    if (!self)
-        co_return;
-    self->rebuild();
-    QString message;
-    // No selected folder means the root, with its own wording.
-    if (!folderId) {
-        message = QStringLiteral("Bookmark disimpan di Tanpa Kategori / Root");
-    } else {
-        std::optional<QString> name;
-        if (context->folders)
-            name = context->folders->getFolderName(folderId);
-        // An unknown folder leaves the name empty after the colon.
-        message = QStringLiteral("Bookmark disimpan di folder: ") + name.value_or(QString());
-    }
-    if (context->messenger)
-        context->messenger->showText(message, QColor(), kDialogMessageMs);
+    // Again, for what a load or a merge changed during the wait.
+    if (self)
+        self->rebuild();
 }
 
 void BookmarkFolderDialogState::dispose() {
